The warehouse ledger does not name a warehouse anywhere. When it lists all warehouses, a reader cannot tell which one a line belongs to. When it lists a single warehouse, a transfer row leaves Company empty, so it does not say where the goods came from or went.

Give every movement row of the warehouse ledger the name of its own warehouse in a column called House, the name that the department ledger already uses. Transfer rows should also name the other warehouse as Company. The opening row names no warehouse. The existing columns keep their names and order, and the department ledger stays as it is.

The warehouse ledger is a union of selects, and `member` builds each select for one kind of movement. Each call passes the texts for Brief, Company and a third column. In the warehouse statement that third column is Dept. None of the six calls in this statement selects a warehouse name, although `cond` is applied to each part, and the line's warehouse is the subject of the ledger.

The gap shows in two ways. With all warehouses selected, a stock-in line carries its supplier and department but not the warehouse that received it, and a stocktake line has null for both Company and Dept. With one warehouse selected, the two transfer members under `if (one)` also pass null for Company and for Dept. A transfer has a natural counterpart, namely the warehouse at its other end, and the reader has to open the bill to find it.

Each movement's description already holds what I need. `TStockMove` has a `house` member, which is the warehouse column of that kind of movement, and the transfer is described twice, once at the receiving warehouse and once at the issuing one. A small helper, `houseName`, can therefore turn `Movement(part).house` into a subselect on `warehouse`, in the same form as the lookups for supplier, client and department. I prefer this to writing the column names into the calls, because the description is meant to state them once.

For the transfers, the helper is used crosswise. The MoveIn row takes its Company from `houseName(TMovePart::MoveOut)`, and the MoveOut row takes it from `houseName(TMovePart::MoveIn)`. This relies on both parts reading the same master table under the alias `m`, so that each column is valid in either select. That is probably so, since both are described as transfer lines that differ only in the end they stand for, but I want to check it against the movement table.

For the row's own warehouse I considered reusing an existing column. Company is free on stocktake rows, but it is taken by the supplier or the client on stock-in and stock-out rows, so the warehouse would appear in some kinds of row and not in others. Adding it to Brief would change texts that a reader or another part of the program may compare. A separate column is cleaner, and the department ledger already sets the name: it passes `house + u" as House"_s` as its third text.

The new column goes last, after Balance. The caller passes the statement straight to `OpenSql`, and I expect the fields to be read by name, but that still has to be checked. With House at the end, the 24 present columns keep their positions in either case, so code that reads by index gets the same columns as before. Any code that counts the columns will see 25 for the warehouse statement.

`member` serves both ledgers, so it needs a way to leave the column out. I give it a `house` text next to `third`, and an empty string adds nothing to the select list. The department calls pass `QString()` there, and their SQL comes out exactly as it does today, with House still in third place. The alias follows the existing convention: the first call appends " as House" to its own text, just as it does with " as Dept", and the later members pass the bare expression. A flag beside `first` would also work, but two adjacent booleans at each call are hard to read.

The opening row must grow together with the members, because a union needs the same number of columns in every select. Its loop currently fills indexes 1 to 23, with the text '期初结存' at index 5. The loop has to run to index 24, which puts null under House. I leave the opening row without a warehouse name, since it is not a movement, and for all warehouses there is no single name to put there. Brief stays at index 5.

As an example, take warehouse 3, named East, warehouse 5, named West, and a transfer of 10 units from East to West inside the period. Today the ledger of warehouse 5 returns a row with Brief '调拨入库', Company null, Dept null and quantity 10. With the new code the same row has Company "East" and House "West". In the ledger of warehouse 3, the '调拨出库' row changes from Company null to Company "West", with House "East". The quantity, price and amount expressions are the same as before.

Now take the ledger with houseId -1 and two stock-in bills from one supplier on one day, one for East and one for West. Today both rows show the same supplier, and only the bill number separates them. Afterwards their House values are "East" and "West". Transfers remain absent from this listing, because their members are still added only under `if (one)`. A stocktake loss there keeps Company null and now carries its warehouse under House.

Some edge cases need no extra code. If a bill refers to a warehouse that has no row, the scalar subselect gives null and the line is still listed, whereas a join would drop it. A transfer whose two ends are the same warehouse gets the same name in both columns, which is correct. On PostgreSQL the first member gives House the type of the warehouse's Name, and the null of the opening row adapts to it, as already happens with the other text columns.

A test should seed two warehouses, a transfer between them, one stock-in bill for each, and a stocktake with a gain and a loss. It should check Company and House on both transfer rows, each from its own warehouse's ledger, and House on the stock-in and stocktake rows of the listing for all warehouses. It should also check that the opening row has null under House, and that the department statement has a single House column and still 24 columns. Running the warehouse statement on both engines is worthwhile, since a wrong column count in any one select makes the whole union fail.

@@ -2,8 +2,8 @@
  * Builds the SQL for the warehouse and department ledgers. Each kind of movement becomes one
  * select by member, and the selects are joined with union all. The first member names the columns,
  * and the whole result is ordered by date, bill and line. The warehouse statement also adds
- * transfers for a single warehouse, splits stocktake into gains and losses, and adds an opening
- * row.
+ * transfers for a single warehouse, splits stocktake into gains and losses, names the warehouse
+ * of each line in a last column, and adds an opening row.
  */
 #include "warehouse/stock/LedgerSql.h"
 
@@ -24,9 +24,17 @@
 const QString kWareColumnsPlain =
     u"d.WareId, w.LookId, w.Code, w.Name, w.PartNo, w.Brand, w.Package, w.Barcode, w.Unit"_s;
 
-// One kind of movement: its amount with the kind's sign.
+// The name of the warehouse whose stock this kind of movement changes.
+QString houseName(TMovePart part)
+{
+    return u"(select Name from warehouse where Id=%1)"_s.arg(Movement(part).house);
+}
+
+// One kind of movement: its amount with the kind's sign. A house text is selected as one more
+// column at the end; an empty one leaves that column out (the department ledger already names the
+// warehouse as its third text). The first member's third and house texts bring their own aliases.
 QString member(TMovePart part, const QString &brief, const QString &company, const QString &third,
-               const QString &qty, const QString &condition, bool first)
+               const QString &house, const QString &qty, const QString &condition, bool first)
 {
     const TStockMove &m = Movement(part);
     const QString fund = m.signedFund();
@@ -42,8 +50,10 @@
     const QString sums = first ? u"%1 as Qty, d.Price as Price, %2 as Fund, d.Fund as InFund, "
                                  "d.Fund as OutFund, d.Fund as Balance"_s.arg(qty, fund)
                                : u"%1, d.Price, %2, null, null, null"_s.arg(qty, fund);
-    return head + (first ? kWareColumns : kWareColumnsPlain) + u", "_s + sums + u" from "_s +
-           m.master + u" m, "_s + m.lines +
+    // Placed last, so that the columns before it keep their positions.
+    const QString last = house.isEmpty() ? QString() : u", "_s + house;
+    return head + (first ? kWareColumns : kWareColumnsPlain) + u", "_s + sums + last +
+           u" from "_s + m.master + u" m, "_s + m.lines +
            u" d, ware w where m.Id=d.MastId and d.WareId=w.Id and "_s + condition;
 }
 
@@ -73,27 +83,34 @@
     QStringList parts;
     parts << member(TMovePart::In, u"(select Name from putintype where Id=m.TypeId)"_s,
                     u"(select Name from supplier where Id=m.SupplierId)"_s, dept + u" as Dept"_s,
-                    u"d.Qty"_s, cond(TMovePart::In, QString()), true);
+                    houseName(TMovePart::In) + u" as House"_s, u"d.Qty"_s,
+                    cond(TMovePart::In, QString()), true);
     parts << member(TMovePart::Out, u"(select Name from takeoutype where Id=m.TypeId)"_s,
-                    u"(select Name from client where Id=m.ClientId)"_s, dept, u"d.Qty"_s,
-                    cond(TMovePart::Out, QString()), false);
+                    u"(select Name from client where Id=m.ClientId)"_s, dept,
+                    houseName(TMovePart::Out), u"d.Qty"_s, cond(TMovePart::Out, QString()), false);
     if (one) {
-        parts << member(TMovePart::MoveIn, u"'调拨入库'"_s, u"null"_s, u"null"_s, u"d.Qty"_s,
+        // Company is the transfer's other warehouse: the issuing one for a transfer in, the
+        // receiving one for a transfer out.
+        parts << member(TMovePart::MoveIn, u"'调拨入库'"_s, houseName(TMovePart::MoveOut),
+                        u"null"_s, houseName(TMovePart::MoveIn), u"d.Qty"_s,
                         cond(TMovePart::MoveIn, QString()), false);
-        parts << member(TMovePart::MoveOut, u"'调拨出库'"_s, u"null"_s, u"null"_s, u"d.Qty"_s,
+        parts << member(TMovePart::MoveOut, u"'调拨出库'"_s, houseName(TMovePart::MoveIn),
+                        u"null"_s, houseName(TMovePart::MoveOut), u"d.Qty"_s,
                         cond(TMovePart::MoveOut, QString()), false);
     }
     // Stocktake rows with a positive quantity are listed as gains and those with a negative one as
     // losses; the losses' quantities are negated so that both are positive.
-    parts << member(TMovePart::Stocktake, u"'盘盈'"_s, u"null"_s, u"null"_s, u"d.Qty"_s,
+    parts << member(TMovePart::Stocktake, u"'盘盈'"_s, u"null"_s, u"null"_s,
+                    houseName(TMovePart::Stocktake), u"d.Qty"_s,
                     cond(TMovePart::Stocktake, u"d.Qty>0"_s), false);
-    parts << member(TMovePart::Stocktake, u"'盘亏'"_s, u"null"_s, u"null"_s, u"-1*d.Qty"_s,
+    parts << member(TMovePart::Stocktake, u"'盘亏'"_s, u"null"_s, u"null"_s,
+                    houseName(TMovePart::Stocktake), u"-1*d.Qty"_s,
                     cond(TMovePart::Stocktake, u"d.Qty<0"_s), false);
     // The opening row, dated before the period so that it comes first on both engines.
     QStringList opening{db.DateLiteral(beginDate.addDays(-1))};
-    // 24 columns, as in each member: the date, then the text at Brief's place (index 5), and null
-    // everywhere else.
-    for (int i = 1; i < 24; ++i)
+    // 25 columns, as in each member: the date, then the text at Brief's place (index 5), and null
+    // everywhere else, House (the last one) included.
+    for (int i = 1; i < 25; ++i)
         opening << (i == 5 ? u"'期初结存'"_s : u"null"_s);
     parts << u"select "_s + opening.join(u", "_s);
     return parts.join(u" union all "_s) + u" order by BizDate, BillId, dlId"_s;
@@ -110,9 +127,9 @@
     QStringList parts;
     parts << member(TMovePart::In, u"(select Name from putintype where Id=m.TypeId)"_s,
                     u"(select Name from supplier where Id=m.SupplierId)"_s, house + u" as House"_s,
-                    u"d.Qty"_s, cond, true);
+                    QString(), u"d.Qty"_s, cond, true);
     parts << member(TMovePart::Out, u"(select Name from takeoutype where Id=m.TypeId)"_s,
-                    u"(select Name from client where Id=m.ClientId)"_s, house, u"d.Qty"_s, cond,
-                    false);
+                    u"(select Name from client where Id=m.ClientId)"_s, house, QString(),
+                    u"d.Qty"_s, cond, false);
     return parts.join(u" union all "_s) + u" order by BizDate, BillId, dlId"_s;
 }
